OpenDescriptors counts the process's descriptors with the raw C directory calls, so it manages a handle by hand and also counts the "." and ".." entries. Express the count with the C++17 standard library, so that the helper is shorter and releases the directory itself. It must still give 0 when the directory cannot be opened.

OpenDescriptors opens /proc/self/fd with opendir, calls readdir until it returns null, and closes the handle with closedir. The result is correct for its purpose, but the code pairs the open and close by hand. It also counts "." and "..", which are not descriptors, and the comment has to explain them away. In a helper whose job is to reveal leaked descriptors, I prefer that the directory handle has an owner.

std::filesystem::directory_iterator does this. It skips "." and "..", and it releases the directory when the last iterator goes out of scope, so std::distance over its range is the whole count. I considered keeping opendir and wrapping the DIR pointer in a unique_ptr with closedir as its deleter. That would settle ownership, but the readdir loop and the two extra entries would remain. I use the constructor that takes a std::error_code, because on failure it yields the end iterator. The distance is then 0, as it is now when opendir returns null. The constructor without that argument would throw instead.

The iterator still holds a descriptor of its own while it reads, so the absolute number stays one too high and the comment must keep saying that only differences matter. Suppose five descriptors are open before a call. The present code returns 8: the five, its own, and the two dot entries. The new code returns 6. If one descriptor leaks between two calls, the present code goes from 8 to 9 and the new code from 6 to 7, so the difference is 1 either way.

One case does differ: if reading fails partway, readdir returns null and the present loop ends with a short count, whereas advancing the iterator throws. For a test helper that is the better outcome, since a short count could mislead a comparison. No new test is needed, because any check that compares two counts keeps its meaning. The dirent.h include gives way to the standard headers for the iterator, std::distance and std::error_code.

@@ -6,26 +6,26 @@
  * heartbeats of its own, so tests that compare the program's packets one by one filter those out
  * first.
  */
-#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+
 #include "tests/core/SocketTestFixture.h"
 
 using testsupport::ScriptedGameServer;
 
 namespace {
 
-// The count includes the "." and ".." entries and the descriptor opendir itself holds, so only the
-// difference between two calls means anything. It is 0 if the directory cannot be opened.
+// The count includes the descriptor the directory iterator itself holds, so only the difference
+// between two calls means anything. It is 0 if the directory cannot be opened.
 int OpenDescriptors() {
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir)) ++count;
-        closedir(dir);
-    }
-    return count;
+    std::error_code error;  // on failure the iterator is the end iterator
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    return static_cast<int>(std::distance(begin(entries), end(entries)));
 }
 
 // A loopback port with nothing listening on it.
